All five InviteWindowsThroughRouters tests open with the same line, which checks whether they can run here and skips with the reason if not. State that precondition once for the whole suite, so that a new test cannot forget it. Test names, skip messages and races must stay as they are.

Each of the five tests begins with the same statement: it calls `Unavailable()`, and if the returned string is not empty it issues `GTEST_SKIP()` with that reason followed by "; skipped". Only the second statement, the call to `RaceTwoWindows`, says what the test is about. The precondition belongs to the suite, but the code leaves it to each body to repeat. A sixth test written without that line would go straight into `RaceTwoWindows` on a machine that lacks the tools, and would probably fail there instead of skipping.

GoogleTest already has a place for this, namely a fixture's `SetUp`. When `SetUp` skips, the test body does not run, which is just what the early return from `GTEST_SKIP()` achieves today. I name the fixture `InviteWindowsThroughRouters`, so the suite name and the full test names stay the same and any filter on them still matches. The fixture goes right after `Unavailable()` in the unnamed namespace, and the tests become `TEST_F`. Moving the check into `RaceTwoWindows` would also remove the repetition, but it would mix the question of whether the machine is suitable with the race itself. A skip in `SetUpTestSuite` would check only once per run, but support for that depends on the GoogleTest version, so I keep the check per test as it is now.

Take a run without root. `netns::Unavailable()` returns "network namespaces need root", and `Unavailable()` probably passes it on unless the build uses the sanitizers. Today the test body then skips with "network namespaces need root; skipped". With the fixture, `SetUp` skips with the same text and the body never starts. When `Unavailable()` returns an empty string, `SetUp` does nothing and `RaceTwoWindows` gets the same arguments as before, for example "lan" with guest home 0, guest machine 1 and the path "LAN".

The source line reported with a skip is now the one in `SetUp`, which is harmless because the message carries the reason. No new test is needed, since the five existing ones exercise the fixture both where they skip and where they race. What is worth confirming is that the five names are still listed unchanged and that a run without root reports five skips and no failures.

@@ -124,36 +124,39 @@
         if (!netns::Shell(std::string("command -v ") + tool)) return std::string(tool) + " is not installed";
     return {};
 }
+
+// Skips a test with the reason, before its body, where the races cannot run.
+class InviteWindowsThroughRouters : public testing::Test {
+protected:
+    void SetUp() override {
+        if (const std::string why = Unavailable(); !why.empty()) GTEST_SKIP() << why << "; skipped";
+    }
+};
 }  // namespace
 
 // Behind routers that keep their ports the two punch through.
-TEST(InviteWindowsThroughRouters, PortKeepingRoutersPunched) {
-    if (const std::string why = Unavailable(); !why.empty()) GTEST_SKIP() << why << "; skipped";
+TEST_F(InviteWindowsThroughRouters, PortKeepingRoutersPunched) {
     RaceTwoWindows({"punched", {{}, {}}, 1, 0, "直接"});
 }
 
 // A router that picks a new port for every destination sends them through the relay.
-TEST(InviteWindowsThroughRouters, ASymmetricRouterRelayed) {
-    if (const std::string why = Unavailable(); !why.empty()) GTEST_SKIP() << why << "; skipped";
+TEST_F(InviteWindowsThroughRouters, ASymmetricRouterRelayed) {
     RaceTwoWindows({"relayed", {{}, {netns::Router::Symmetric}}, 1, 0, "中継"});
 }
 
 // Two machines behind one router meet on their own network.
-TEST(InviteWindowsThroughRouters, TwoMachinesBehindOneRouterOnTheirLan) {
-    if (const std::string why = Unavailable(); !why.empty()) GTEST_SKIP() << why << "; skipped";
+TEST_F(InviteWindowsThroughRouters, TwoMachinesBehindOneRouterOnTheirLan) {
     RaceTwoWindows({"lan", {{netns::Router::PortKeeping, 2}}, 0, 1, "LAN"});
 }
 
 // The host's router opens the game's port when the game asks (UPnP): a guest
 // behind a symmetric router, which would otherwise be relayed, comes straight in.
-TEST(InviteWindowsThroughRouters, ThePortTheHostsRouterOpenedDirect) {
-    if (const std::string why = Unavailable(); !why.empty()) GTEST_SKIP() << why << "; skipped";
+TEST_F(InviteWindowsThroughRouters, ThePortTheHostsRouterOpenedDirect) {
     RaceTwoWindows({"router-port", {{netns::Router::PortKeeping, 1, true}, {netns::Router::Symmetric}}, 1, 0, "直接", true});
 }
 
 // A host with a public address of its own: the guest, behind a symmetric
 // router, comes straight to it.
-TEST(InviteWindowsThroughRouters, AHostOnTheInternetItselfDirect) {
-    if (const std::string why = Unavailable(); !why.empty()) GTEST_SKIP() << why << "; skipped";
+TEST_F(InviteWindowsThroughRouters, AHostOnTheInternetItselfDirect) {
     RaceTwoWindows({"public-host", {{}, {netns::Router::Symmetric}}, 1, 0, "直接", false, true});
 }
